The time-out given to a raw exchange does not limit the sending of the request. If the server accepts the connection but stops reading, a request larger than the socket buffers can hold the test client in its send for as long as the server likes. The time-out should end a stalled send too and be reported as `timedOut`, so that such a test fails promptly instead of hanging.

`RawExchange` works out a `deadline`, and the comment in the read loop says the time-out covers the connect, the send and the reads. For the send that is only half true. Time spent sending does count against the deadline, but nothing looks at the deadline until the read loop starts. The send loop calls `::send` with `MSG_NOSIGNAL` alone, so when the send buffer is full and the peer is not reading, the call blocks with no limit. A client meant for observing stalls should not get stuck in one itself.

I want the loop to keep trying `::send` first and to wait only when the kernel says there is no room. With `MSG_DONTWAIT` a full buffer gives -1 with `EAGAIN`, and at that point I can poll for `POLLOUT` for the time left. Polling before each send would also work, but a request with a very short time-out might then never go out, whereas today it is sent before the deadline is checked. Callers use time-outs as short as 30 ms against a stalled target, so I prefer to keep that order. `SO_SNDTIMEO` is another choice, but it limits each call separately and would need resetting after every partial send.

Take a request of 20 MB, a time-out of 200 ms and a server that accepts and never reads. Under the present lines `::send` fills the buffers and then blocks until the server reads or drops the connection, so 200 ms means nothing. Under the new lines a send takes part of the request, a later one returns -1 with `EAGAIN`, and the poll returns 0 once the remaining time is used up. The send loop ends, the read loop finds no whole millisecond left, and `timedOut` becomes true. For a GET of 60 bytes the first send normally takes all 60, so the loop ends without polling, just as it does now.

The remaining time is now needed in two places, so I put the calculation in a small helper, `TimeLeft`. It returns milliseconds rather than an `int`, so the read loop keeps its comparison and its cast unchanged. If a signal interrupts the new poll, it returns -1, which simply leads to another send and a fresh calculation of the time left. Send errors other than `EAGAIN` still leave the loop and let the reads find out how the connection ended. If the deadline passes during the send, the read loop stops before its first `recv`, so any early answer waiting in the socket is not collected; that seems acceptable for an exchange that is reported as timed out.

A test should use a listener that accepts but does not read, a request well beyond the buffer sizes and a short time-out, then expect `connected` and `timedOut` to be true. A second case should have the server start reading after a pause but within the time-out, and check that the whole request arrives, because that exercises the retry after `POLLOUT`.

@@ -27,6 +27,12 @@
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole milliseconds until the deadline; zero or negative when none are left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
 }
 
 // Splits what arrived into status, headers and body, when a whole head arrived.
@@ -95,16 +101,26 @@
     reply.connected = true;
     std::size_t sent = 0;
     while (sent < request.size()) {
-        const ssize_t count =
-            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += static_cast<std::size_t>(count);
+        const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // The send buffer is full because the server is not reading: wait for room, but not past
+        // the deadline. An interrupted poll leads to another try.
+        if (count < 0 && errno == EAGAIN) {
+            const auto left = TimeLeft(deadline);
+            pollfd wait{fd, POLLOUT, 0};
+            if (left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) != 0)
+                continue;
+        }
+        // Out of time or failed; the read loop records how the exchange ended.
+        break;
     }
     char buffer[8192];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // The deadline counts from before connect, so the time-out covers the connect, the send
         // and the reads.
         if (left.count() <= 0) {
